If the verifier is replaced while a user verification is running, the old verifier is never told to stop, its prompt may stay up with its answer ignored, and the new verifier is not started. Replacing the verifier should stop the old run and continue the verification on the new verifier, so the user can still unlock that way.

Today `setVerifier()` disconnects `m_verifiedWatch`, stores the new pointer and connects the new object's `verified()`. It ignores `m_verifying`, which records that a verification has been started since the dialog opened. After a swap during a run, that flag still describes the old verifier, while `m_verifier` already points to the new one. The old object never gets `cancel()`, and the next `cancelVerification()` sends `cancel()` to an object that was never started.

I want `setVerifier()` to remember whether a verification was running, cancel it while `m_verifier` still points to the old object, and call `verify()` once the new one is connected and `verifierChanged()` has been emitted. The cancel comes after the disconnect, so an old verifier that emits `verified()` from inside `cancel()` cannot unlock anything. I considered starting the new verifier whenever a dialog is open, but the dialog counts as open from the push of its route, before the popup has finished opening, and the verification is meant to start only after that. A run already in progress is the safer condition.

`cancelVerification()` needs a correction too. It tests `m_verifier` first, so if the verifier has been destroyed, the `&&` stops there and `m_verifying` stays true even after the dialog closes. With the new behaviour, a later dialog could take that stale flag for its own run and start a verifier too early. The flag therefore has to drop whether or not the object still exists, with `cancel()` sent only if it does.

Take verifier A started and then replaced by B. Now A gets no `cancel()` and B no `start()`; afterwards A gets one `cancel()` and B one `start()`. If A is replaced by null, A is cancelled and nothing should start, provided `verify()` returns early without a verifier, which I still have to check. If A is destroyed during a run and B is then set, B is started. A test should pin down these cases, and also that a swap with no run in progress sends neither call.

@@ -79,6 +79,10 @@
     if (m_verifier == verifier)
         return;
     disconnect(m_verifiedWatch);
+    // A running verification moves on to the new verifier. The old one is told to stop while
+    // m_verifier still points to it; its verified() is no longer heard by then.
+    const bool wasVerifying = m_verifying;
+    cancelVerification();
     m_verifier = verifier;
     if (verifier) {
         // By name: the verifier is duck-typed (a C++ back end or a QML stand-in).
@@ -87,6 +91,10 @@
             qWarning() << "PrivacyLock: the verifier has no verified() signal:" << verifier;
     }
     Q_EMIT verifierChanged();
+    // Only a verification that was running goes on here: without one, the popup may still be
+    // opening, and dialogOpened() starts it in its turn.
+    if (wasVerifying)
+        verify();
 }
 
 void PrivacyLock::setShown(bool shown)
@@ -197,8 +205,10 @@
 
 void PrivacyLock::cancelVerification()
 {
-    // The flag drops before the call, so a second close sends no second cancel().
-    if (m_verifier && std::exchange(m_verifying, false))
+    // The flag drops before the call, so a second close sends no second cancel(). It drops for a
+    // destroyed verifier too, so that its run is not taken for one of a later dialog.
+    const bool wasVerifying = std::exchange(m_verifying, false);
+    if (wasVerifying && m_verifier)
         QMetaObject::invokeMethod(m_verifier, "cancel");
 }
 
